When a query filters a joined table by comparing a column of the driving left table with a literal, only an equality is handed down to the source that reads that table. A filter such as `a.qty > 100`, or `100 < a.qty`, stays in the enclosing query, so the source produces rows that the filter then rejects, and each of them may be joined for nothing. Wherever an equality goes down today, the comparisons <, >, <=, >= and <> should go down too, with the literal on either side. Query results must stay the same.

The push-down for joined tables lives in `attach_where`. It walks the top-level AND terms of the enclosing search condition, picks those that compare a column of the source with a literal, and makes each of them again over the base table of the source. The result is ANDed onto the source's own condition, so the source delivers fewer rows to the join.

The filter that chooses the terms is `e->op != TW_OP_EQ`. Any other operator makes the loop continue with the next term, before the operands are even examined. Nothing after that test depends on equality except the operator passed to `make_plan_expression`, which is also the fixed `TW_OP_EQ`, and the operand swap, which assumes that the order of the operands does not matter.

Handing down the other comparisons is safe for the same reason that it is safe for an equality. The term is a top-level AND term, so a row of the joined result survives only if the term is true for it. The column belongs to the driving source, and its value is copied unchanged into each result row made from a driving row. Testing it before the join or after the join therefore rejects the same driving rows. A NULL column gives unknown for each of these operators in both places, so `<>` needs no special care.

Take the condition `a.kind = 'X' AND a.qty > 100`. Under the present lines the first term passes the filter and the second is skipped, so the source gets `kind = 'X'` and still delivers rows with a `qty` of 3 or 50. Under the new lines both terms pass, and the source gets the two joined by AND. A row with a `qty` of 50 then never reaches the join.

The operand order is where a careless extension would go wrong. The present code swaps the operands when the literal stands on the left, so that the column always comes first. For `5 = a.id` this is harmless. For `100 < a.qty`, swapping the operands and keeping the operator would give `qty < 100`, which is the opposite filter: a row with a `qty` of 150 would be lost, although the enclosing query wants it. The operator has to be mirrored together with the swap, which gives `qty > 100`.

I put that rule into a small function, `mirrored_comparison`. It exchanges `TW_OP_LT` with `TW_OP_GT` and `TW_OP_LE` with `TW_OP_GE`, and it returns any other operator as it came, because `=` and `<>` are symmetric. This is mirroring and not negation: `100 <= a.qty` becomes `qty >= 100`, so the boundary value 100 stays included on both sides.

An alternative is to keep the operands as written and skip the swap, which would need no mirroring at all. I prefer to keep the column on the left, because that is the form the pushed terms already have. The later stages that look for restrictions on a column probably handle that form best, and an equality with a leading literal should not change its shape because of this work.

For recognising a comparison there is already `iscomparison` in the type-class helpers, but it answers 1 for every code other than the arithmetic ones, including the restriction codes of the optimiser. I want exactly the six comparison operators here. Their codes run without a gap from `TW_OP_LT`, which is 7, to `TW_OP_NE`, which is 12, so a range test on the operator of a `TW_EXPR_OPERATOR` node is exact. Addition, concatenation and unary minus have codes below 7 and stay out.

With the mirrored operator, the loop body would carry the recognition of a term, the column checks, the rebuilding of the reference and the ANDing all at once. I move the work on one term into `source_comparison`, which returns the new expression, or a null pointer when the term does not qualify. What remains in `attach_where` is the walk over the AND terms and the joining of the results. The function takes the expression as const, which states that the term of the enclosing query is only read.

The checks on the column move over unchanged. The reference must have `table_index` -2, its `holder_plan` must be the source, its `column_index` must lie within the source's degree, and `base_column` must give a valid column of the base table. The copied reference is set up with the same fields as today: `table_index` 0, the base table's column information, and no select item or holder plan. These checks decide whether a column can be read directly from the base table, and that question does not depend on the operator.

The rule about OR stays too. When an OR stands anywhere in the condition, `attach_where` returns before it looks at any term, and I leave this alone. Allowing more operators and treating disjunctions are separate decisions, and merging a disjunction into a source condition can multiply its branches. In the same way, a comparison inside CASE or a function call is still not taken, because the walk goes down through AND nodes only.

A grouped source remains excluded in `merge_joined_table`. A range in its WHERE would change which rows are counted, just as an equality does, so the guard on `group_count`, `having` and `select_set_functions` is as necessary as before. Its comment speaks of "the equality", and it has to speak of a comparison now. The same goes for the description at the head of the file and for the comment above `attach_where`.

The enclosing condition keeps all its terms, since the pushed expressions are new nodes built with `make_plan_expression`; only the literal node and the name identifiers of the column reference are shared, as they are for equalities today. A caller therefore notices no different rows. What can be noticed is the source plan, whose condition now holds more terms. The order of several pushed terms follows the existing rule, where the term taken last stands on the left of the AND.

A test should validate a left join over two base tables and look at the condition of the left source. It should cover each of the six operators with the column first and with the literal first, and check both the operator and the operand order in the pushed expression: `100 < a.qty` has to arrive as `TW_OP_GT` with the column on the left, and `100 >= a.qty` as `TW_OP_LE`. It should also pin down that a condition with an OR hands down nothing, and that a comparison of two columns is not taken. A run with a value on the boundary, such as a `qty` of exactly 100 under `<=` and under `<`, would catch a mix-up of mirroring and negation in the results themselves.

@@ -1,8 +1,8 @@
 // Joined tables: each side of a joined FROM item becomes a query of its own
 // (a join source), USING and NATURAL become an ON-style join condition, the
 // condition's names resolve against the two sources, the condition joins the
-// search condition of the driven source, and simple equalities of the
-// enclosing query go down into the driving source.
+// search condition of the driven source, and simple comparisons of the
+// enclosing query with a literal go down into the driving source.
 #include <cstring>
 #include <vector>
 
@@ -389,6 +389,23 @@
 
 // Push-down.
 
+// One of the six comparison operators, = <> < > <= >=.
+bool is_comparison(const sql_expression* e) {
+  return e->expr_class == TW_EXPR_OPERATOR && e->op >= TW_OP_LT && e->op <= TW_OP_NE;
+}
+
+// The operator that says the same once the operands have changed places:
+// 5 < c is c > 5. Equality and inequality read the same both ways.
+int32_t mirrored_comparison(int32_t op) {
+  switch (op) {
+    case TW_OP_LT: return TW_OP_GT;
+    case TW_OP_GT: return TW_OP_LT;
+    case TW_OP_GE: return TW_OP_LE;
+    case TW_OP_LE: return TW_OP_GE;
+    default: return op;
+  }
+}
+
 void find_or(Node* node, void* data) {
   if (is_or(node)) *static_cast<bool*>(data) = true;
 }
@@ -405,7 +422,46 @@
   return ref->column_index;
 }
 
-// attach_where: the equalities of a left-source column and a literal that
+// The comparison of a left-source column and a literal, made again over the
+// source's base table with the column on the left; NULL when the expression
+// is anything else. The expression itself is only read: it still belongs to
+// the condition of the enclosing query.
+Node* source_comparison(const sql_expression* e, const select_plan* source,
+                        validate_context* context) {
+  if (!is_comparison(e)) return nullptr;
+  Node* column = e->left;
+  Node* literal = e->right;
+  int32_t op = e->op;
+  if (is_literal(column)) {
+    std::swap(column, literal);
+    op = mirrored_comparison(op);
+  }
+  if (column == nullptr || column->kind != TW_KIND_COLUMN_REFERENCE || !is_literal(literal)) {
+    return nullptr;
+  }
+  const auto* ref = reinterpret_cast<const sql_column_reference*>(column);
+  if (ref->table_index != -2 || ref->holder_plan != source || ref->column_index < 0 ||
+      ref->column_index >= source->degree) {
+    return nullptr;
+  }
+  const plan_table* base = source->tables[0];
+  const int32_t c = base_column(source, ref->column_index);
+  if (c < 0 || c >= base->info.column_count) return nullptr;
+  auto* copy =
+      static_cast<sql_column_reference*>(new_tree_node(context, TW_KIND_COLUMN_REFERENCE));
+  *copy = *ref;
+  copy->column_info = &base->columns[c];
+  copy->column_index = c;
+  copy->table_index = 0;
+  copy->holder_plan = nullptr;
+  copy->select_item = nullptr;
+  copy->other_source = nullptr;
+  copy->driving_side = 0;
+  return reinterpret_cast<Node*>(make_plan_expression(
+      context, TW_EXPR_OPERATOR, op, reinterpret_cast<Node*>(copy), literal));
+}
+
+// attach_where: the comparisons of a left-source column and a literal that
 // stand as top-level AND terms of the condition, re-pointed at the source's
 // base table and ANDed, the newest on the left. Nothing when the condition
 // holds an OR anywhere. Only top-level terms are taken: a comparison inside
@@ -414,7 +470,6 @@
   bool has_or = false;
   inorder_traverse_expression(condition, find_or, &has_or);
   if (has_or) return nullptr;
-  const plan_table* base = source->tables[0];
   Node* result = nullptr;
   std::vector<Node*> stack{condition};
   while (!stack.empty()) {
@@ -427,33 +482,9 @@
       stack.push_back(e->left);
       continue;
     }
-    if (e->expr_class != TW_EXPR_OPERATOR || e->op != TW_OP_EQ) continue;
-    Node* column = e->left;
-    Node* literal = e->right;
-    if (is_literal(column)) std::swap(column, literal);
-    if (column == nullptr || column->kind != TW_KIND_COLUMN_REFERENCE || !is_literal(literal)) {
-      continue;
-    }
-    const auto* ref = reinterpret_cast<const sql_column_reference*>(column);
-    if (ref->table_index != -2 || ref->holder_plan != source || ref->column_index < 0 ||
-        ref->column_index >= source->degree) {
-      continue;
-    }
-    const int32_t c = base_column(source, ref->column_index);
-    if (c < 0 || c >= base->info.column_count) continue;
-    auto* copy =
-        static_cast<sql_column_reference*>(new_tree_node(context, TW_KIND_COLUMN_REFERENCE));
-    *copy = *ref;
-    copy->column_info = &base->columns[c];
-    copy->column_index = c;
-    copy->table_index = 0;
-    copy->holder_plan = nullptr;
-    copy->select_item = nullptr;
-    copy->other_source = nullptr;
-    copy->driving_side = 0;
-    Node* equality = reinterpret_cast<Node*>(make_plan_expression(
-        context, TW_EXPR_OPERATOR, TW_OP_EQ, reinterpret_cast<Node*>(copy), literal));
-    result = result == nullptr ? equality : make_and(context, equality, result);
+    Node* comparison = source_comparison(e, source, context);
+    if (comparison == nullptr) continue;
+    result = result == nullptr ? comparison : make_and(context, comparison, result);
   }
   return result;
 }
@@ -518,7 +549,7 @@
   const plan_join* record = join->join_plan;
   select_plan* source = record->side == TW_JOIN_LEFT ? record->left->plan : record->right->plan;
   if (source->table_count != 1 || source->tables[0]->nested_source != nullptr) return;
-  // A grouped source would count other rows with the equality in its WHERE.
+  // A grouped source would count other rows with the comparison in its WHERE.
   if (source->group_count != 0 || source->having != nullptr ||
       source->select_set_functions != nullptr) {
     return;
